Apart from --help, ordo understands only one-letter options, and pairs such as -c and -C or -a and -A are easy to mix up in a script. Give every option a long name as well: --pgn, --pgn-list, --synonyms, --exclude, --include, --min-games, --output, --csv, --head-to-head, --superiority, --white-advantage, --anchors-file, --anchor, --average, --simulations, --model-errors and --quiet. A value may follow as the next argument or after an equals sign, as in --pgn=FILE. A switch given a value that way is refused. Messages about a single option should name it as typed, and the help should list the long names. Short options must work as before.

The parser compares each argument with a series of literals. Help is the only option with two spellings, "-h" and "--help"; everything else exists as a single letter. Several letters differ only in case and mean quite different things: -p is a PGN and -P a list of PGNs, -c is the CSV rating list and -C the superiority matrix, -a is a number and -A an engine name. In a script that somebody reads months later, those letters say very little.

The present lines give no partial support to build on. With `ordo --pgn games.pgn`, the argument "--pgn" matches none of the switches and none of the file options, so it reaches the final branch and the result is "unknown option --pgn (try -h)". The same happens to "--pgn=games.pgn", with the whole argument quoted in the message.

The smallest step would be to add `|| arg == "--pgn"` to each comparison. I don't want that, because the loop already spreads its knowledge of an option over several places. The value options -a, -A, -s and -t appear once in the branch that rules out unknown options and again further down where their values are read. The attached form with an equals sign would also need its own test beside every literal.

Another possibility is to translate a long name into its letter and leave the chain as it is. That is shorter, but the messages would then speak of -s to somebody who typed --simulations, unless the typed spelling travelled alongside. It would also leave two lists of options in the code, the translation and the chain, which have to agree.

So I put the options into one table, `kOptionSpecs`. Each row holds the short name, the long name, the kind of value, and a pointer to the member of `Options` that a switch or a text value sets. Pointers to members fit well here because the fields already exist in `Options`, so the header needs no change. The ten file options and the switches become plain rows, and the chain of assignments to `target` goes away.

The three numeric options keep their own branches. Each has its own reader, with different rules and a different message, and its own field type: int, long long and double. Pushing them into the table as well would take three more member pointers or some function wrapper for one row each, which is more machinery than the branches it replaces. The kind in the row is enough to choose the branch.

The lookup goes into `find_option`. It accepts an exact short or long name, or a long name followed directly by an equals sign, in which case it hands back a pointer to the text after that sign. Because the sign must come right after a complete long name, "--pgn-list=a.txt" cannot be taken for --pgn. Only the sign after the name counts, so "--output=a=b.txt" gives the file name "a=b.txt".

I keep the attached form to long names. "-p=games.pgn" is an unknown option today and stays one, since by the usual convention for letters it could equally mean a value that starts with the equals sign. Abbreviated long names are not accepted either: a prefix that is unique now may stop being unique when another option arrives, and a script would then break.

Two of the names need some care. The file of anchors and the single anchored engine could be called --anchors and --anchor, but one dropped letter would then turn a file name into an engine name without any complaint from the parser. With --anchors-file and --anchor, a mistyped --anchors is refused as unknown.

Switches need a rule that did not matter before. "--quiet=no" must not turn quiet on, and ignoring the "no" would do exactly that, so it fails with "option --quiet takes no value". The same holds for "--help=x". Plain help still returns true at once, before the checks that follow the loop, so it needs no games, and a bad option to its left is still reported first.

For separate values the existing rule stays: the next argument is the value, whatever it looks like. "-o -q" still names a file called -q, and "-o --quiet" still names a file called --quiet, because the lookup only runs on arguments in option position. An attached value must not consume the next argument, so `i` advances only when `value` is still null. The test for a missing next argument likewise applies only in that case.

The messages need the typed spelling. When a value is attached, the name is the row's long name; otherwise it is the argument itself. For "-s 1" the text therefore remains "option -s needs 0 or a whole number from 2 to 100000, not "1"". For "--simulations=1" the present code says "unknown option --simulations=1 (try -h)", while the new code gives the same sentence as for -s, with --simulations in its place. "--pgn=" has an empty value and gets "option --pgn needs a file name", just as an empty argument after -p does. The -A option shares that empty check and keeps its own wording about an engine name.

`main` prints `usage_text` through fputs, so the help remains one literal. I add a block of short and long names after the -q line rather than widening each description, which leaves the existing option lines and their alignment alone. The names there are written by hand, so the comment above the text has to mention them among the things that change along with the code. -h appears in that block too, next to --help.

Tests should run each long name in both forms and compare the resulting field with what the short option gives, including a negative value such as "--average=-50". They should also pin down "--output=a=b.txt", the refusal of "--quiet=no", the empty "--pgn=", "-p=x" staying unknown, and "-o --quiet" still being a file name. Mixed spellings deserve a case as well: "-s 100 --simulations=0" must end with 0, since both write to `options.simulations` and the later value stays. A few checks of the exact messages for short options would guard the promise that those don't change.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into Options and holds the usage text. The loop takes switches without a
- * value first, then finds where the value of any other option goes: straight into a file name
- * field, or through one of the number readers. Checks that involve several options wait until all
- * arguments are read, so their order on the line does not matter. When an option is repeated, the
- * last value stays.
+ * Turns the command line into Options and holds the usage text. kOptionSpecs lists every option
+ * under its short and its long name. The loop looks each argument up there, then sets a switch,
+ * stores a name straight in its field, or passes the value through one of the number readers.
+ * Checks that involve several options wait until all arguments are read, so their order on the
+ * line does not matter. When an option is repeated, in either spelling, the last value stays.
  */
 #include "options.h"
 
@@ -15,6 +15,54 @@
 namespace ordo {
 
 namespace {
+
+// What an option expects. Only kSwitch stands alone; every other kind takes a value.
+enum OptionKind { kSwitch, kFileName, kEngineName, kSimulations, kMinGames, kAverage };
+
+struct OptionSpec {
+    const char *short_name;
+    const char *long_name;
+    OptionKind kind;
+    bool Options::*flag;         // what a kSwitch turns on, else null
+    std::string Options::*text;  // where a kFileName or kEngineName goes, else null
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-h", "--help", kSwitch, &Options::help, nullptr},
+    {"-W", "--white-advantage", kSwitch, &Options::white_advantage, nullptr},
+    {"-q", "--quiet", kSwitch, &Options::quiet, nullptr},
+    {"-K", "--model-errors", kSwitch, &Options::model_errors, nullptr},
+    {"-p", "--pgn", kFileName, nullptr, &Options::pgn},
+    {"-P", "--pgn-list", kFileName, nullptr, &Options::pgn_list},
+    {"-Y", "--synonyms", kFileName, nullptr, &Options::synonyms_file},
+    {"-x", "--exclude", kFileName, nullptr, &Options::exclude_file},
+    {"-i", "--include", kFileName, nullptr, &Options::include_file},
+    {"-o", "--output", kFileName, nullptr, &Options::out_txt},
+    {"-c", "--csv", kFileName, nullptr, &Options::out_csv},
+    {"-j", "--head-to-head", kFileName, nullptr, &Options::out_head_to_head},
+    {"-C", "--superiority", kFileName, nullptr, &Options::out_superiority},
+    {"-m", "--anchors-file", kFileName, nullptr, &Options::anchors_file},
+    {"-A", "--anchor", kEngineName, nullptr, &Options::anchor_name},
+    {"-s", "--simulations", kSimulations, nullptr, nullptr},
+    {"-t", "--min-games", kMinGames, nullptr, nullptr},
+    {"-a", "--average", kAverage, nullptr, nullptr},
+};
+
+// Returns null for an unknown option. In "--pgn=FILE" *value is set to the text after the equals
+// sign, otherwise it is left alone. Short names take no attached value: "-p=FILE" is unknown.
+const OptionSpec *find_option(const char *arg, const char **value)
+{
+    for (const OptionSpec &spec : kOptionSpecs) {
+        if (std::strcmp(arg, spec.short_name) == 0 || std::strcmp(arg, spec.long_name) == 0)
+            return &spec;
+        const std::size_t length = std::strlen(spec.long_name);
+        if (std::strncmp(arg, spec.long_name, length) == 0 && arg[length] == '=') {
+            *value = arg + length + 1;
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts a finite number with blanks around it: "2300 " passes, while "2300x", "inf" and an empty
 // text fail. The target is written only on success, so a default survives a refused value.
@@ -66,89 +114,61 @@
 bool parse_options(int argc, const char *const *argv, Options &options, std::string &error)
 {
     for (int i = 1; i < argc && argv[i]; ++i) {
-        const std::string arg = argv[i];
-        // Returns at once, before the checks at the end, so help needs no games. A bad option
-        // further left is still reported first.
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-            return true;
-        }
-        if (arg == "-W") {
-            options.white_advantage = true;
+        const char *value = nullptr;
+        const OptionSpec *spec = find_option(argv[i], &value);
+        if (!spec) {
+            error = std::string("unknown option ") + argv[i] + " (try -h)";
+            return false;
+        }
+        // The option as typed, for the messages; only a long name can have a value attached.
+        const std::string name = value ? spec->long_name : argv[i];
+        if (spec->kind == kSwitch) {
+            // Ignoring the value would let "--quiet=no" turn quiet on.
+            if (value) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            options.*(spec->flag) = true;
+            // Returns at once, before the checks at the end, so help needs no games. A bad option
+            // further left is still reported first.
+            if (spec->flag == &Options::help)
+                return true;
             continue;
-        }
-        if (arg == "-q") {
-            options.quiet = true;
-            continue;
-        }
-        if (arg == "-K") {
-            options.model_errors = true;
-            continue;
-        }
-        // Stays null for -a, -A, -s and -t, whose values are not file names; that is how the code
-        // below tells the two kinds apart.
-        std::string *target = nullptr;
-        if (arg == "-p")
-            target = &options.pgn;
-        else if (arg == "-o")
-            target = &options.out_txt;
-        else if (arg == "-c")
-            target = &options.out_csv;
-        else if (arg == "-m")
-            target = &options.anchors_file;
-        else if (arg == "-j")
-            target = &options.out_head_to_head;
-        else if (arg == "-C")
-            target = &options.out_superiority;
-        else if (arg == "-P")
-            target = &options.pgn_list;
-        else if (arg == "-Y")
-            target = &options.synonyms_file;
-        else if (arg == "-x")
-            target = &options.exclude_file;
-        else if (arg == "-i")
-            target = &options.include_file;
-        else if (arg != "-a" && arg != "-A" && arg != "-s" && arg != "-t") {
-            error = "unknown option " + arg + " (try -h)";
-            return false;
         }
         // argv[i + 1] is tested for null as well as by count, as the loop condition does for
         // argv[i].
-        if (i + 1 >= argc || !argv[i + 1]) {
-            error = "option " + arg + " needs a value";
+        if (!value && (i + 1 >= argc || !argv[i + 1])) {
+            error = "option " + name + " needs a value";
             return false;
         }
-        // The next argument is the value whatever it looks like: "-o -q" writes to a file called
-        // -q and does not silence the progress. Negative numbers for -a work for the same reason.
-        const char *value = argv[++i];
-        if (target) {
+        // Without an attached value the next argument is the value whatever it looks like: "-o -q"
+        // writes to a file called -q and does not silence the progress. Negative numbers for -a
+        // work for the same reason.
+        if (!value)
+            value = argv[++i];
+        if (spec->text) {
             // An empty string in these fields means that the option was not given, so an empty
             // value would be silently ignored.
             if (*value == '\0') {
-                error = "option " + arg + " needs a file name";
-                return false;
-            }
-            *target = value;
-        } else if (arg == "-A") {
-            options.anchor_name = value;
-            if (options.anchor_name.empty()) {
-                error = "option -A needs an engine name";
-                return false;
-            }
-        } else if (arg == "-s") {
+                error = "option " + name
+                    + (spec->kind == kEngineName ? " needs an engine name" : " needs a file name");
+                return false;
+            }
+            options.*(spec->text) = value;
+        } else if (spec->kind == kSimulations) {
             if (!read_count(value, &options.simulations)) {
                 // One tournament has no spread.
-                error = std::string("option -s needs 0 or a whole number from 2 to ") + std::to_string(kMaxSimulations)
+                error = "option " + name + " needs 0 or a whole number from 2 to " + std::to_string(kMaxSimulations)
                     + ", not \"" + value + "\"";
                 return false;
             }
-        } else if (arg == "-t") {
+        } else if (spec->kind == kMinGames) {
             if (!read_whole_number(value, &options.min_games)) {
-                error = std::string("option -t needs a whole number of games, not \"") + value + "\"";
+                error = "option " + name + " needs a whole number of games, not \"" + value + "\"";
                 return false;
             }
         } else if (!read_number(value, &options.average)) {
-            error = std::string("option -a needs a number, not \"") + value + "\"";
+            error = "option " + name + " needs a number, not \"" + value + "\"";
             return false;
         }
     }
@@ -169,8 +189,8 @@
 const char *usage_text()
 {
     // Goes out through fputs, so a single % stands for itself; used as a printf pattern, the text
-    // would need each one doubled. The exit codes and the default of -a are written out by hand
-    // and must be changed along with the code.
+    // would need each one doubled. The exit codes, the option names and the default of -a are
+    // written out by hand and must be changed along with the code.
     return "usage: ordo -p FILE | -P LIST [-Y FILE] [-x FILE] [-i FILE] [-t N] [-o FILE] [-c FILE] [-j FILE]\n"
            "            [-C FILE] [-W] [-m FILE] [-A NAME] [-a NUM] [-s N] [-K] [-q]\n"
            "Rates the engines of a PGN by maximum likelihood (202 points = 76 %).\n"
@@ -197,6 +217,14 @@
            "  -K       each rating's error (ERROR, SD) from the model's covariance,\n"
            "           without simulations (the limit of -s for many tournaments)\n"
            "  -q       no progress on standard output\n"
+           "Every option has a long name too. Its value is the next argument, or is\n"
+           "attached with an equals sign (--pgn=FILE):\n"
+           "  -p --pgn              -P --pgn-list         -Y --synonyms\n"
+           "  -x --exclude          -i --include          -t --min-games\n"
+           "  -o --output           -c --csv              -j --head-to-head\n"
+           "  -C --superiority      -W --white-advantage  -m --anchors-file\n"
+           "  -A --anchor           -a --average          -s --simulations\n"
+           "  -K --model-errors     -q --quiet            -h --help\n"
            "Exit code 0 on success; 2 bad options or anchors file, 3 unusable games\n"
            "or an anchor not among them, 4 no finite ratings, 5 output not written.\n";
 }
